The colour space tests barely exercise rendering intents. Of the four valid intents, they read the stored gamut-match value only for relative colorimetric, on one working space, and for a profile space they check only the file name of the perceptual handle. Swapped saturation and absolute colorimetric values would go unnoticed and would print with the wrong rendering. Please cover each of the four intents for a working space and for a profile space, including the intent-to-gamut-match mapping itself, who owns which handle, and the refusal of out-of-range intents on profile spaces. Existing checks should stay as strict as they are.

A colour space hands out one system handle per rendering intent, and the intents run from 0 to 3: perceptual, relative colorimetric, saturation and absolute colorimetric. `HandlesPerIntent` refuses 4 and -1, then takes the handle for intent 1, asks for it a second time, and checks that the handle for intent 0 is a different one. It reads back a `LOGCOLORSPACEW` only for intent 1 and expects `LCS_GM_GRAPHICS` there. So intent 0 is known to have its own handle, but nobody looks at what that handle says, and intents 2 and 3 are not requested at all.

The profile side is thinner still. `ProfilesMatchWorkingSpacesByDescription` asks `s4` for intent 0 and compares `lcsFilename` with the profile's path. It does not look at `lcsIntent`, so a profile handle could carry any gamut-match value and the test would still pass. Profile spaces are probably created through a different branch from working spaces, because one stores a file name and the other stores endpoints and gammas. The working space check therefore says little about them.

The gap matters because the two numberings do not run in the same order. Perceptual is intent 0 but `LCS_GM_IMAGES`, which is 4; relative colorimetric is 1 but `LCS_GM_GRAPHICS`, which is 2; saturation is 2 but `LCS_GM_BUSINESS`, which is 1; absolute colorimetric is 3 but `LCS_GM_ABS_COLORIMETRIC`, which is 8. Such a table is easy to get wrong in one row, and a wrong row produces no error, only a different rendering.

Take intent 2 as an example. If the mapping gave 8 for saturation and 1 for absolute colorimetric, the present checks would all pass, since the only gamut-match value they read is the one for intent 1. Once every row is checked, intent 2 expects 1 and gets 8, so the test fails and the message names the intent. With the mapping as the header describes it, the four values read back are 4, 2, 1 and 8, and the test passes.

I want the expected pairs written down once, so I put them in a small constant array, `kIntentMatches`, next to the other helpers. The three tests that need them then walk the same rows. I could compute the expectation by calling `GamutMatchOfIntent` inside the handle tests, but then a wrong mapping would agree with itself. Writing the `LCS_GM_` constants out by hand keeps the expectation independent of the code under test.

In `HandlesPerIntent` I turn the single look at intent 1 into a loop over the rows. Each handle still has to be the same when it is requested again. To show that the handles differ between intents, I collect them in a `std::set` and require each insertion to succeed. That covers all six pairs of intents, where the present `EXPECT_NE` covers only the pair 1 and 0. It needs `<set>`, which is the one new include.

The loop also keeps the fixed-point checks, and they now apply to every intent. The red X endpoint must still be the stored float times `1 << 30`, and the red gamma must still be 144128 for 2.19921875. Choosing an intent should change how out-of-gamut colours are treated and not what the space is, so these numbers have to come out alike on all four handles. Next to them I check `icm::IntentOfColorSpace`, which goes the other way from a handle back to the ICC intent. For saturation it must turn the stored 1 back into 2, which closes the round trip.

Ownership deserves a check as well. Two requests for working space 2 give two `ColorSpace` objects over one shared record, but the header says that each object owns its handles. If the handles were ever moved into the shared record, the first object to go away would delete handles that the other still uses. So I fetch a second space while the first is alive and insert its four handles into the same set. Both objects live until the end of the test, so no handle value can be reused and disguise sharing as separate handles.

For the profile space I walk the same rows on `s4`. Each handle must name the profile's file, as the one for intent 0 does today, and must also carry the gamut-match value of its row. I add the refusal of -1 and 4 with `E_INVALIDARG` there too, because the limit applies to every colour space and has so far been tried only on a working space. `s2` differs from `s4` only in the profile behind it, so repeating the loop on it would add little.

The mapping gets a test of its own, `GamutMatchesOfIntents`, so that a wrong row is reported directly and not only through a handle. `GamutMatchOfIntent` does not throw for a number that is not an intent; it answers 0. I pin that down with -1 and 4 as the nearest numbers outside the range. I also use 8, because it is itself a valid gamut-match value, so it would catch a function that lets such values pass through unchanged.

The same test covers `CreateHandle` on the shared record, which makes a new handle that the caller must delete. For each intent the new handle has to differ from the space's own and carry the same gamut-match value, and `DeleteColorSpace` has to accept it. Afterwards the space's own handle must still be readable. That separates the two ownership rules: what `GetHandle` returns belongs to the space, and what `CreateHandle` returns belongs to the caller. I delete each handle within its loop pass, so the test leaves none behind when it passes.

I keep `ASSERT_TRUE` on the first read of a record in each loop pass, because the values after it mean nothing if the read fails, and I stream the intent into the checks inside the loops that do not already compare it, so that a failure points to its row. The comment at the top says that spaces are turned into system handles; I extend it to say that there is one for each rendering intent. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,16 +1,17 @@
 /*
  * Covers colour spaces, the profiles behind them, the path rules for profile files and the 3x3
  * matrix solver. Working spaces are fetched by number, profile spaces are built from ICC files,
- * and both are compared with IsSame and turned into system handles. The fixture supplies a test
- * colour directory, which relative profile names resolve against. Profiles are written there by
- * helpers, and LittleCMS serves as an independent reference for the colorants. The browse test
- * replaces the file dialog with a hook that records its arguments.
+ * and both are compared with IsSame and turned into system handles, one for each rendering intent.
+ * The fixture supplies a test colour directory, which relative profile names resolve against.
+ * Profiles are written there by helpers, and LittleCMS serves as an independent reference for the
+ * colorants. The browse test replaces the file dialog with a hook that records its arguments.
  */
 #include "core/colorspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "afx/dialoghook.h"
@@ -38,6 +39,18 @@
   }
   return S_OK;
 }
+
+// Each rendering intent with its gamut-match value. The two numberings run in different orders.
+struct IntentMatch {
+  int intent;
+  LONG match;
+};
+constexpr IntentMatch kIntentMatches[] = {
+    {0, LCS_GM_IMAGES},            // perceptual
+    {1, LCS_GM_GRAPHICS},          // relative colorimetric
+    {2, LCS_GM_BUSINESS},          // saturation
+    {3, LCS_GM_ABS_COLORIMETRIC},  // absolute colorimetric
+};
 
 class ColorSpaceTest : public ::testing::Test {
  protected:
@@ -82,17 +95,27 @@
   ColorSpacePtr space = GetWorkingSpace(2);
   EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { space->GetHandle(4); }));
   EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { space->GetHandle(-1); }));
-  HCOLORSPACE handle = space->GetHandle(1);
-  EXPECT_EQ(handle, space->GetHandle(1));
-  EXPECT_NE(handle, space->GetHandle(0));
-  LOGCOLORSPACEW log{};
-  ASSERT_TRUE(GetLogColorSpaceW(handle, &log, sizeof log));
-  EXPECT_EQ(LCS_GM_GRAPHICS, log.lcsIntent);
-  // The endpoints are 2.30 fixed point, so 1.0 is 1 << 30. Gamma is 16.16: 2.19921875 * 65536 =
-  // 144128.
-  EXPECT_EQ(FXPT2DOT30(double(space->GetData().endpoints[0]) * (1 << 30)),
-            log.lcsEndpoints.ciexyzRed.ciexyzX);
-  EXPECT_EQ(DWORD(2.19921875 * 65536), log.lcsGammaRed);
+  // An insertion that fails means that the handle was already given out for something else.
+  std::set<HCOLORSPACE> handles;
+  for (const auto& [intent, match] : kIntentMatches) {
+    HCOLORSPACE handle = space->GetHandle(intent);
+    EXPECT_EQ(handle, space->GetHandle(intent)) << intent;
+    EXPECT_TRUE(handles.insert(handle).second) << intent;
+    LOGCOLORSPACEW log{};
+    ASSERT_TRUE(GetLogColorSpaceW(handle, &log, sizeof log)) << intent;
+    EXPECT_EQ(match, log.lcsIntent) << intent;
+    EXPECT_EQ(intent, icm::IntentOfColorSpace(handle));
+    // The endpoints are 2.30 fixed point, so 1.0 is 1 << 30. Gamma is 16.16: 2.19921875 * 65536 =
+    // 144128. Neither depends on the intent.
+    EXPECT_EQ(FXPT2DOT30(double(space->GetData().endpoints[0]) * (1 << 30)),
+              log.lcsEndpoints.ciexyzRed.ciexyzX)
+        << intent;
+    EXPECT_EQ(DWORD(2.19921875 * 65536), log.lcsGammaRed) << intent;
+  }
+  // The record is shared between spaces, but the handles are not.
+  ColorSpacePtr other = GetWorkingSpace(2);
+  for (const IntentMatch& row : kIntentMatches)
+    EXPECT_TRUE(handles.insert(other->GetHandle(row.intent)).second) << row.intent;
 }
 
 // Version 2 profiles describe themselves in a "desc" tag, version 4 in an "mluc" tag.
@@ -111,10 +134,14 @@
   EXPECT_FALSE(s2->IsSame(*GetWorkingSpace(2)));
   EXPECT_TRUE(s4->IsSame(*GetWorkingSpace(2)));
   EXPECT_FALSE(s4->IsSame(*s2));
-  LOGCOLORSPACEW log{};
-  // The handle of a profile space names the profile's file.
-  ASSERT_TRUE(GetLogColorSpaceW(s4->GetHandle(0), &log, sizeof log));
-  EXPECT_EQ(v4->GetPath().GetStdString(), std::u16string(log.lcsFilename));
+  // Each handle of a profile space names the profile's file and carries its own intent.
+  for (const auto& [intent, match] : kIntentMatches) {
+    LOGCOLORSPACEW log{};
+    ASSERT_TRUE(GetLogColorSpaceW(s4->GetHandle(intent), &log, sizeof log)) << intent;
+    EXPECT_EQ(v4->GetPath().GetStdString(), std::u16string(log.lcsFilename)) << intent;
+    EXPECT_EQ(match, log.lcsIntent) << intent;
+  }
+  for (int bad : {-1, 4}) EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { s4->GetHandle(bad); })) << bad;
 
   WriteFileBytes(m_dir / "junk.icc", std::string(200, 'x'));
   // Construction does not read the file's contents, so junk is only refused when the descriptions
@@ -227,6 +254,24 @@
   EXPECT_EQ(E_FAIL, ThrownCode([&] { ColorProfile p(failing); }));
 }
 
+TEST_F(ColorSpaceTest, GamutMatchesOfIntents) {
+  // A number that is no intent gives 0 and does not throw. 8 is a gamut-match value itself.
+  for (int bad : {-1, 4, 8}) EXPECT_EQ(0, GamutMatchOfIntent(bad)) << bad;
+  ColorSpacePtr space = GetWorkingSpace(2);
+  for (const auto& [intent, match] : kIntentMatches) {
+    EXPECT_EQ(match, GamutMatchOfIntent(intent)) << intent;
+    // A handle made by the record belongs to the caller, and deleting it leaves the space's own
+    // handle usable.
+    HCOLORSPACE made = space->GetData().CreateHandle(intent);
+    EXPECT_NE(space->GetHandle(intent), made) << intent;
+    LOGCOLORSPACEW log{};
+    ASSERT_TRUE(GetLogColorSpaceW(made, &log, sizeof log)) << intent;
+    EXPECT_EQ(match, log.lcsIntent) << intent;
+    EXPECT_TRUE(DeleteColorSpace(made)) << intent;
+    EXPECT_TRUE(GetLogColorSpaceW(space->GetHandle(intent), &log, sizeof log)) << intent;
+  }
+}
+
 TEST(Matrix3, SolvesAndRefusesSingularMatrices) {
   // The determinant is 2 * 11 - 1 * 4 = 18, so an inverse exists and the product with it must be
   // the identity.
